FaultEnvironment hands a child an LD_PRELOAD that holds the fault library alone. If the test process itself runs with something preloaded, such as a sanitizer's run-time library, a child started with these variables loses it and no longer runs under the conditions its parent was given. The parent's ASAN_OPTIONS are already carried over, so this is inconsistent too.

Please make the child's LD_PRELOAD keep what the parent preloads, with the fault library still first and not listed a second time. When the parent preloads nothing, the value should stay as it is today.

FaultEnvironment returns name and value pairs for a child process. The LD_PRELOAD pair is simply the library argument, so whatever LD_PRELOAD this process was started with plays no part in it. A caller that applies these pairs over an inherited environment, which is probably how they are used, replaces the parent's list with a single entry. A few lines further down the function treats ASAN_OPTIONS the opposite way: it reads the parent's value and appends to it.

That difference matters most in the setup the ASAN_OPTIONS lines exist for. When a sanitizer's run-time library reaches the parent through LD_PRELOAD, the child receives the sanitizer's options but not the library that reads them. An instrumented child may then refuse to start, and an uninstrumented one runs unchecked. Neither outcome says anything about the file fault under test, so the failure would be confusing to read.

The child's value therefore has to be built from the library and the parent's list together. I keep the fault library at the front. The comment beside ASAN_OPTIONS already says that the fault library stands before the sanitizer's, and verify_asan_link_order=0 is there to allow exactly that order. Putting the inherited entries first would contradict that comment, and it would let another preloaded library's definitions be found ahead of the fault library's.

Plain concatenation, library plus a colon plus the old value, would be shorter, but it handles two situations badly. With nothing inherited it would leave a trailing colon and change today's value for no reason. A test program can also be started with the fault library in its own LD_PRELOAD, and then the library would be named twice. The loader probably tolerates that, but a clean list is easier to read when a child misbehaves. So I split the inherited value into entries, skip those equal to the library, and join the rest with the existing Joined helper.

The dynamic loader accepts both spaces and colons between LD_PRELOAD entries, so the split has to honour both. Searching for the next character that is not a separator also swallows runs of separators and leading or trailing ones, so no empty entry gets into the list. The comparison with the library is by exact text. The same file reached by another path stays in the list, which is harmless, and resolving paths here would be more machinery than the problem deserves.

Take the library "/b/faults.so" and a parent LD_PRELOAD of "/u/libasan.so /b/faults.so". The present code gives "/b/faults.so", so the sanitizer's library is gone. The new code splits the parent's value into two entries, drops the second because it equals the library, and gives "/b/faults.so:/u/libasan.so". With LD_PRELOAD unset, empty or equal to "/b/faults.so", both versions give "/b/faults.so", so an ordinary run sees no difference.

Two variables are now read with the same null check, so a small function that returns the value or an empty string serves both. ASAN_OPTIONS keeps its exact result: with "detect_leaks=0" in the parent it is still "detect_leaks=0:verify_asan_link_order=0", and with nothing set it still begins with the colon. The SPINFOLIO_FAULT_* pairs are not inherited, and they should not be, because they describe the one fault that the caller asks for. The comment at the top of the file should also mention that preloads are kept.

A test need not start a child to pin this down. It can set LD_PRELOAD in its own process with setenv, call FaultEnvironment, compare the LD_PRELOAD pair and then restore the variable, since changing it does not affect a process that is already running. The cases worth covering are an unset variable, one foreign entry, entries separated by a space and by a colon, and a list that already contains the library. The existing tests that launch children with FILE_FAULTS_LIBRARY should behave as before when nothing else is preloaded.

@@ -3,8 +3,9 @@
  * in the running process, so a program without the library still starts. ArmedFault arms the
  * library in its constructor and disarms it in its destructor. Its queries read the count, the
  * fired flag and each recorded point through the same table. For child processes, FaultEnvironment
- * builds the variables the library reads when it loads, and LoggedPoints parses the log such a
- * child writes. When the library is absent, every query returns false, zero or an empty list.
+ * builds the variables the library reads when it loads and keeps what this process preloads, and
+ * LoggedPoints parses the log such a child writes. When the library is absent, every query returns
+ * false, zero or an empty list.
  */
 #include "tests/support/armed_fault.h"
 
@@ -64,6 +65,32 @@
     joined += part;
   }
   return joined;
+}
+
+// The value of an environment variable in this process, or "" when it is not set.
+std::string Inherited(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The LD_PRELOAD value for a child: the library first, then the other entries this process was
+// given. The loader takes spaces as well as colons between entries; the result has colons. For
+// example "/u/a.so /b/f.so" in this process and the library "/b/f.so" give "/b/f.so:/u/a.so".
+std::string PreloadList(const std::string& library) {
+  const char* const separators = ": ";
+  const std::string inherited = Inherited("LD_PRELOAD");
+  std::vector<std::string> entries{library};
+  std::size_t begin = inherited.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = inherited.find_first_of(separators, begin);
+    const std::string entry = inherited.substr(begin, end - begin);
+    // This process may itself run with the library preloaded; it is not listed twice.
+    if (entry != library) entries.push_back(entry);
+    begin = inherited.find_first_not_of(separators, end);
+  }
+  return Joined(entries, ':');
 }
 
 // A point reads "op path", or "op from to" for a rename or link; splitting at the first space
@@ -154,9 +181,9 @@
     const std::string& library, const std::vector<std::string>& roots, long at, FaultAction action,
     const std::string& ops, const std::string& log) {
   // LD_PRELOAD loads the library into the child, and its constructor reads these variables when it
-  // loads.
+  // loads. What this process preloads stays in the list, so the child runs under the same tools.
   std::vector<std::pair<std::string, std::string>> environment{
-      {"LD_PRELOAD", library},
+      {"LD_PRELOAD", PreloadList(library)},
       {"SPINFOLIO_FAULT_ROOTS", Joined(roots, ':')},
       {"SPINFOLIO_FAULT_AT", std::to_string(at)},
       {"SPINFOLIO_FAULT_ACTION", FaultActionName(action)},
@@ -164,10 +191,8 @@
       {"SPINFOLIO_FAULT_LOG", log},
   };
   // A sanitizer's run-time library wants to come first; the fault library stands before it.
-  const char* const sanitizer = std::getenv("ASAN_OPTIONS");
   // Any options the parent already has are kept; when none are set, the value starts with ':'.
-  environment.emplace_back("ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") +
-                                               ":verify_asan_link_order=0");
+  environment.emplace_back("ASAN_OPTIONS", Inherited("ASAN_OPTIONS") + ":verify_asan_link_order=0");
   return environment;
 }
 
